BSplineCurve2f promises that an open curve ends at the last control point and that a loop closes, but rounding breaks both. With some control point counts, an open curve evaluated at 1 lands slightly beyond its last control point. A periodic loop can return slightly different points at 0 and at 1. These tiny errors matter wherever the results are compared exactly or tested for sign, for example when a coordinate should be 0. Position(1) on an open curve should be exactly the last control point, and on a periodic loop it should equal Position(0) exactly.

The constructor computes step as 1.0 / (n - degree) and then builds each knot as (i - degree) * step. That rounds twice: once in the reciprocal and once in the product. For i equal to n the result should be 1, but for some span counts it is the double just below 1. With 49 spans, 49 * (1.0 / 49) gives 0.9999999999999999. The std::clamp for open curves does not repair this, because the value is already inside 0..1. The comment about degree + 1 equal knots at each end is therefore not quite true at the upper end.

Position clamps t to exactly 1 and picks the last span, so t can lie above the knot that is meant to close the span. In the final de Boor step, alpha is (t - lo) / (hi - lo), and with hi below t it comes out slightly greater than 1. The step then extrapolates past the last control point instead of stopping on it. Take an open curve of degree 1 without a loop, with 50 control points, whose last two are (100, 0) and (0, 0). Today alpha is about 1 + 5e-15 and x comes out near -5e-13, where 0 is expected. In most other cases the conversion to float hides the error, which makes it easy to miss.

I compute each knot as a single division of i - degree by the number of spans. Then knot n is spans / spans, which is exactly 1, and the clamped knots after it equal it. In the 50-point example alpha becomes exactly 1, so x is 0 * 100 + 1 * 0, which is 0. Returning the last control point directly for t equal to 1 would also fix the end, but the inner knots would keep the same fault. With 98 spans, for instance, the middle knot is 0.49999999999999994 today, whereas 49 / 98 is exactly 0.5.

The periodic loop needs something more. According to the header, such a loop repeats the first degree control points after the last, so its end is mathematically its start. Numerically, however, the two ends are evaluated in different spans with different knots. Take three control points of degree 2 as a periodic loop, where the first two have x values 1 and -1. At t = 0 the blend factor is exactly 0.5 and x is 0. At t = 1 the factor comes from knots near 2/3 and 4/3 and rounds to 0.5000000000000001, so x is about -2.2e-16. Division does not help here, because those thirds round to the same doubles either way.

For that case I evaluate the end as the start: when t reaches 1 on a closed periodic curve, t becomes 0. Both calls then follow the same arithmetic, and x is 0 in each. A periodic curve can be recognised by its first knot, which is negative, while clamping makes it 0 for an open curve. The class keeps no loop flag, so I compare the last d control points with the first d. A periodic curve that was given such points without asking for a loop is just as closed, so the same treatment is right for it. The comparison runs only at the end of a periodic curve, so other evaluations do not pay for it.

I also considered storing knots in whole spans, which would make most of this arithmetic exact. But the header describes the knots with the curve running over [0, 1], and I want that description to stay true. Inner points may still change in the last bits of the double arithmetic, which rarely survives the conversion to float and should stay well within the tolerance of the ExpectNear checks in the tests.

A test should compare with == rather than with a tolerance. One case should take the 50-point open curve and require Position(1) to be the last control point. Another should take the three-point periodic loop and require Position(1) to equal Position(0). A parameter above 1 should give the same point as 1, since t is clamped first. A periodic curve whose end points do not repeat should still end away from its start.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Whether the last `count` points repeat the first `count` ones in order, as the control points of a periodic
+// loop do.
+bool EndRepeatsStart(const std::vector<Vector2f>& points, int count) {
+    return std::equal(points.begin(), points.begin() + count, points.end() - count);
+}
+
+}  // namespace
 
 BSplineCurve2f::BSplineCurve2f(const std::vector<Vector2f>& controlPoints, int degree, bool loop, bool open)
     : points_(controlPoints), degree_(degree) {
@@ -17,10 +27,12 @@
 
     const int n = static_cast<int>(points_.size());  // control points, the repeated ones included
     const int knotCount = n + degree + 1;
-    const double step = 1.0 / (n - degree);
+    const int spans = n - degree;
     knots_.resize(static_cast<size_t>(knotCount));
     for (int i = 0; i < knotCount; ++i) {
-        double k = (i - degree) * step;
+        // One division per knot, so that knots[n] is exactly 1. Multiplying by a rounded 1.0 / spans can fall
+        // just short of it (49 spans do), and the curve would then overshoot its last control point.
+        double k = static_cast<double>(i - degree) / spans;
         if (open) k = std::clamp(k, 0.0, 1.0);  // degree + 1 equal knots at each end
         knots_[static_cast<size_t>(i)] = k;
     }
@@ -30,9 +42,16 @@
     if (!valid_) return points_.empty() ? Vector2f() : points_.front();
     const int n = static_cast<int>(points_.size());
     const int d = degree_;
-    const double t = std::clamp(static_cast<double>(tf), 0.0, 1.0);
+    const int spans = n - d;
+    double t = std::clamp(static_cast<double>(tf), 0.0, 1.0);
+    // The end of a closed periodic curve is its start. The two lie in different spans, whose knots round
+    // differently, so evaluate the end as the start to get the same point exactly.
+    const bool periodic = knots_.front() < 0.0;  // open knots are clamped to 0
+    if (t >= 1.0 && periodic && EndRepeatsStart(points_, d)) t = 0.0;
+
     // The knot span [knots[k], knots[k + 1]) that holds t, k in d..n - 1; the spans are uniform over [0, 1].
-    int k = d + static_cast<int>(std::floor((n - d) * t));
+    // t = 1 belongs to the last span.
+    int k = d + static_cast<int>(std::floor(spans * t));
     k = std::clamp(k, d, n - 1);
 
     double px[32], py[32];  // degree is at most points - 1, but keep the work area fixed
@@ -53,6 +72,7 @@
         for (int j = d; j >= r; --j) {
             const double lo = knots_[static_cast<size_t>(j + k - d)];
             const double hi = knots_[static_cast<size_t>(j + 1 + k - r)];
+            // lo <= t <= hi, so alpha lies in 0..1 and the step never extrapolates; at t = hi it is exactly 1.
             const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0;
             x[j] = (1.0 - alpha) * x[j - 1] + alpha * x[j];
             y[j] = (1.0 - alpha) * y[j - 1] + alpha * y[j];
